Several of the reader fuzz target's checks accept wrong results. A NUL-terminated text read may stop before its NUL, or leave the NUL unconsumed, and still pass. A counted text read may replace the string instead of appending to it, a bool read may store nothing when the byte is 0, and a short counted copy may write past its returned count. Once the buffer is exhausted, no counted read or value read is tried. The target should stop on each of these, report a wrong count before comparing bytes by it, and still accept texts too long for the returned count.

The value of this target lies in its checks: if a wrong result satisfies them, no amount of fuzzing finds it. The raw reads through `ReadInto` are held to an exact count, exact bytes and an untouched remainder. The text, bool and counted reads are held to less, and I want them to be equally strict.

The clearest hole is in `ReadText`. Its count check passes when `got == text.size()`, or when `got` is one more and the source holds a NUL at that place. The first alternative is meant for a text that runs to the end of the bytes, but nothing ties it to the end. Any prefix of the text satisfies it.

Take the four bytes `abc` and NUL, and suppose a faulty read returns 1 and stores `a`. The stored text has no NUL, 1 equals its size, 1 is not more than the 4 bytes left, the one byte matches the source, and something was read. If the position also moved by 1, `CheckPosition` agrees, so the fault passes. A read that returns 3 with `abc` and leaves the NUL behind passes in the same way.

The remedy is to derive the end from the source before the read. A `memchr` over the bytes left gives the position of the NUL, and from it the expected length and count. For `abc` and NUL these are 3 and 4; for a final `abc` with no NUL both are 3. Both faulty reads above then fail, because neither returns 4. A lone NUL gives length 0 and count 1, and an empty buffer gives 0 and 0, where I skip the `memchr` call altogether.

I considered only tightening the first alternative, so that `got == text.size()` also needs `got == left`. That closes the hole for short texts, but it is wrong for long ones. The return type is `unsigned short`, while the target accepts inputs far larger than 65,535 bytes, so a long text cannot be reported whole. How the text read cuts such a text is in its own definition, which I would still have to check, and the target should not guess it.

So the exact comparison applies when the expected count is below 65,535, and a text that reaches that value keeps the looser checks that exist today. With 70,000 non-NUL bytes left, the expected count is 70,000 and the exact check does not run. The count must still agree with the stored size, the bytes must still match, and the read must still make progress. I use a strict comparison so that the boundary value itself stays on the lenient side.

The order of checks in `ReadText` matters too. Today the count check may look at `src[text.size()]` before `got <= left` has been established. If the final bytes are `ab` and a faulty read stores `ab` but returns 3, the check itself reads `src[2]`, one past the end. The run probably still stops under the sanitizer, but it blames the fuzz target instead of the reader. Checking `got <= left` first makes the later indexing safe and gives the right message.

The same ordering problem exists in the counted reads. They compare `got` bytes by `memcmp` or by string comparison first, and only afterwards ask whether `got` equals `want`. A count that is too large therefore makes the comparison itself run over the buffers. I move the count check directly behind each of the three reads. That repeats one line in each branch, but the branches own different destinations, so a shared check after them would come too late.

The counted text read also starts from an empty string. The reader's interface says that this read appends, yet a read that assigned to the string would give the same result here. `ReadText` puts `#` in front but then drops the first character without looking at it. I want one small helper that both use: it requires the mark to be there and returns what follows it. Reading `ab` must then leave `#ab`, and a string holding just `ab` fails with a message of its own. An empty string also fails there, instead of making `substr(1)` throw.

The counted copy into `out` has a destination of exactly `n` bytes, which exposes a write past what was asked. It does not expose a write past what was returned. If `n` is 500 and 8 bytes are left, a read that copies 8 bytes and zeroes the other 492 passes today. Filling the destination with `0xA5` beforehand and testing the bytes from `got` to `n` catches it. `ReadInto` already uses this value for the same purpose, so both should take it from one constant.

For the bool, the target variable starts as `false`. When the source byte is 0 the expected value is also `false`, so a read that returns 1 without storing anything passes. Starting from the opposite of the expected value removes that blind spot for 0 and for nonzero bytes alike. With a byte of 0 the variable starts as `true` and must become `false`; with a byte of 2 it starts as `false` and must become `true`. I do not assert what happens to the variable when no byte is left, because the interface says nothing specific about the bool read in that case.

The last gap is at the end of the input. The comment there says that every read is empty and changes nothing, but only an `int` read and a NUL-terminated text read are tried. The counted text, counted copy, skip and value reads can meet an empty buffer too. I gather them in one function, each asking for a few bytes. Those with a target must leave it as it was, the value read must give 0, and the position must be the same afterwards. The targets start with content other than zero and empty, for the same reason as the existing ones.

None of this should fail against the reader as it stands. The inline byte read copies the smaller of the request and the bytes left, leaves the rest of the destination alone and returns 0 when nothing is left. The two text reads are described as appending, and the one without a count as stopping at a NUL that is consumed. The new expectations ask for no more than that, and every property that is tested today is still tested.

To pin this down, the existing seeds should replay cleanly, and inputs with a text in the middle, a text at the end, a lone NUL and a count larger than the remainder are worth having among them. The stronger proof is to break the reader on purpose in a local build: stop a text one byte early, assign instead of append, or clear the tail of a short copy. Each of these should end the run with the matching message.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Put into a destination before a read, so that a write beyond the returned count shows up.
+constexpr unsigned char FILL = 0xA5;
+
+// The largest count a read can return, as an unsigned short.
+constexpr unsigned int MAX_COUNT = 0xFFFF;
+
+// Stands in a string before a read that appends to it.
+constexpr char TEXT_MARK = '#';
+
+// Returns what a read appended to s, which held just the mark before it. A read that clears or
+// replaces the string loses the mark: reading "ab" must leave "#ab", not "ab".
+std::string Appended(const std::string& s)
+{
+    FuzzCheck(!s.empty() && s[0] == TEXT_MARK, "text read replaced what was there");
+    return s.substr(1);
+}
+
 // Called after a read, with the bytes left before it and the count it returned. The bytes left and
 // the current pointer must agree: with 10 of 12 bytes left, a read of 4 must leave 6 and put the
 // pointer at offset 6.
@@ -34,7 +51,7 @@
     T v;
     // A known fill lets the last comparison see a write beyond the returned count; zeros written
     // there would differ from 0xA5.
-    std::memset(&v, 0xA5, sizeof v);
+    std::memset(&v, FILL, sizeof v);
     unsigned char before[sizeof(T)];
     std::memcpy(before, &v, sizeof v);
     const unsigned short got = reader.Read(v);
@@ -66,11 +83,13 @@
 {
     const char* src = reader.GetCurBuffer();
     const unsigned int left = reader.GetBytesLeft();
-    bool v = false;
+    const bool expected = left > 0 && src[0] != 0;
+    // Starts as the wrong answer, so that a read which stores nothing shows up for a byte of 0 too.
+    bool v = !expected;
     const unsigned short got = reader.Read(v);
     FuzzCheck(got == (left > 0 ? 1 : 0), "bool count");
     if (got == 1)
-        FuzzCheck(v == (src[0] != 0), "bool value");
+        FuzzCheck(v == expected, "bool value");
     CheckPosition(reader, left, got);
 }
 
@@ -81,14 +100,24 @@
 {
     const char* src = reader.GetCurBuffer();
     const unsigned int left = reader.GetBytesLeft();
-    // The read appends, so the mark stays in front and substr(1) leaves just what was read.
-    std::string s = "#";
+    // Where the text must end is worked out from the source alone, so that a read which stops early
+    // shows up: "abc", NUL has length 3 and count 4, a final "abc" has 3 for both.
+    const void* nul = left > 0 ? std::memchr(src, '\0', left) : nullptr;
+    const unsigned int length = nul ? static_cast<unsigned int>(static_cast<const char*>(nul) - src) : left;
+    const unsigned int want = nul ? length + 1 : length;
+    // The read appends, so the mark stays in front of what was read.
+    std::string s(1, TEXT_MARK);
     const unsigned short got = reader.Read(s);
-    const std::string text = s.substr(1);
+    // This comes first, because the checks after it look at the source up to the count.
+    FuzzCheck(got <= left, "text past the end");
+    const std::string text = Appended(s);
     FuzzCheck(text.find('\0') == std::string::npos, "text holds a NUL");
     FuzzCheck(got == text.size() || (got == text.size() + 1 && src[text.size()] == '\0'), "text count");
-    FuzzCheck(got <= left, "text past the end");
     FuzzCheck(text.compare(0, text.size(), src, text.size()) == 0, "text bytes");
+    // A text that reaches the largest count may be cut there. A shorter one must come whole, with
+    // its NUL consumed.
+    if (want < MAX_COUNT)
+        FuzzCheck(got == want && text.size() == length, "text stopped before its end");
     FuzzCheck(got > 0 || left == 0, "text read nothing from bytes left");
     CheckPosition(reader, left, got);
 }
@@ -103,21 +132,52 @@
     const unsigned int want = std::min<unsigned int>(n, left);
     unsigned short got;
     if (asText) {
-        // Unlike ReadText, a NUL does not end this read: the string must be as long as the count.
-        std::string s;
+        // Unlike ReadText, a NUL does not end this read: the text must be as long as the count.
+        std::string s(1, TEXT_MARK);
         got = reader.Read(s, n);
-        FuzzCheck(s.size() == got && s.compare(0, got, src, got) == 0, "counted text bytes");
+        // Here and below the count is checked first, because the bytes are compared up to it.
+        FuzzCheck(got == want, "counted read count");
+        const std::string text = Appended(s);
+        FuzzCheck(text.size() == got && text.compare(0, got, src, got) == 0, "counted text bytes");
     } else if (skip) {
         // A null destination skips the bytes, leaving only the count and position to check.
         got = reader.Read(nullptr, n);
+        FuzzCheck(got == want, "counted read count");
     } else {
-        // Exactly n bytes, so that a copy past what was asked shows up.
+        // Exactly n bytes, so that a copy past what was asked shows up. The fill shows a write past
+        // what was returned: if n is 500 and 8 bytes remain, the other 492 must keep it.
         std::unique_ptr<char[]> out(new char[n]);
+        std::memset(out.get(), FILL, n);
         got = reader.Read(out.get(), n);
+        FuzzCheck(got == want, "counted read count");
         FuzzCheck(std::memcmp(out.get(), src, got) == 0, "counted bytes");
+        FuzzCheck(std::all_of(out.get() + got, out.get() + n,
+                      [](char c) { return static_cast<unsigned char>(c) == FILL; }),
+            "short counted read touched the missing bytes");
     }
-    FuzzCheck(got == want, "counted read count");
-    CheckPosition(reader, left, got);
+    CheckPosition(reader, left, got);
+}
+
+// Called with no bytes left: a read must then return 0, leave its target as it was and stay where
+// it is. The targets hold values other than zero and empty, so that a read which clears its target
+// shows up.
+void CheckExhausted(CBufReader& reader)
+{
+    int v = 7;
+    FuzzCheck(reader.Read(v) == 0 && v == 7, "read from an exhausted buffer");
+    // This form has no target, and all of its bytes are missing.
+    FuzzCheck(reader.Read<int>() == 0, "value from an exhausted buffer");
+
+    std::string s = "x";
+    FuzzCheck(reader.Read(s) == 0 && s == "x", "text from an exhausted buffer");
+    FuzzCheck(reader.Read(s, 4) == 0 && s == "x", "counted text from an exhausted buffer");
+
+    char raw[4] = { 'a', 'b', 'c', 'd' };
+    FuzzCheck(reader.Read(raw, 4) == 0 && std::memcmp(raw, "abcd", 4) == 0,
+        "counted read from an exhausted buffer");
+    FuzzCheck(reader.Read(nullptr, 4) == 0, "skip in an exhausted buffer");
+
+    CheckPosition(reader, 0, 0);
 }
 
 } // namespace
@@ -210,11 +270,7 @@
         } break;
         }
     }
-    // Exhausted: every read is empty and changes nothing.
-    int v = 7;
-    // Values other than zero and empty, so that a read which clears its target shows up.
-    std::string s = "x";
-    FuzzCheck(reader.Read(v) == 0 && v == 7, "read from an exhausted buffer");
-    FuzzCheck(reader.Read(s) == 0 && s == "x", "text from an exhausted buffer");
+    // The loop ends only when no bytes are left.
+    CheckExhausted(reader);
     return 0;
 }
